ConnectorSets is meant to check the built cards against the catalogue rows they come from, but it compares only connector counts. A card paired with the wrong row, or given different connectors, passes if the counts agree. Mismatches should fail and name the row's code.

The loop reads `CardTypeRows()` and `CardTypes()` by the same index and compares only `GetCount()` with `spec.connectors.size()`. That says nothing about which card was found. If cards at two indices change places and both have two connectors, the comparison is 2 against 2 at each index and both pass. The totals do not help either, because `connectors` and `withoutConnectors` do not depend on order, and `sets` is filled from the rows alone. The loop bound also comes from the rows alone, so a shorter card table would be read past its end.

I compare card id, code and description with the row, since these columns are in `CardRowSpec` and `CCardType` has getters for them. For the connectors I compare kind and connector number at the same position. Comparing whole `CConnectionType` objects would be stricter, but it would also bring in labels and the state mask, which are not what this test is about. The kind and number should come straight from the `ConnectorSpec`; that building keeps their order is probably so, as the product rows document one connector per descriptor, in order.

With two swapped cards whose ids are 54 and 63, each with two connectors, the present lines accept both. The new lines fail on the id at both indices, and the trace gives the row's code. Likewise, a connector built as `Optical` (0x10) where the row says `DigitalCoax` (0x4) passes today as long as it has a direction and a number up to 27. The kind comparison now reports 16 against 4.

Indexing needs safe bounds, so the table sizes and each connector count become fatal assertions. A wrong count then stops the test before the inner loop and the final totals, which is acceptable because those totals would mean little by then. A row without connectors still takes the `continue`, but only after its id, code and description are checked. The direction check, the limit of 27 and the limit of 17 connectors stay in place.

@@ -124,10 +124,19 @@
 {
     std::set<const ConnectorSpec*> sets;
     int withoutConnectors = 0, connectors = 0;
+    ASSERT_EQ(CardTypes().size(), CardTypeRows().size());
     for (std::size_t i = 0; i < CardTypeRows().size(); ++i) {
         const CardRowSpec& spec = CardTypeRows()[i];
-        const int count = CardTypes()[i]->GetConnectors().GetCount();
-        EXPECT_EQ(count, static_cast<int>(spec.connectors.size()));
+        const CCardType* card = CardTypes()[i];
+        SCOPED_TRACE(spec.code);
+        // Many cards have equally many connectors, so the count alone does not show that the card
+        // belongs to this row.
+        EXPECT_EQ(card->GetCardId(), spec.cardId);
+        EXPECT_EQ(card->GetCode(), spec.code);
+        EXPECT_EQ(card->GetDescription(), spec.description);
+        const int count = card->GetConnectors().GetCount();
+        // Stops the test on a difference, because the loop below reads both sets by one index.
+        ASSERT_EQ(count, static_cast<int>(spec.connectors.size()));
         connectors += count;
         if (count == 0) {
             ++withoutConnectors;
@@ -138,7 +147,10 @@
         // Rows without connectors are skipped above, as their address would name no set.
         sets.insert(spec.connectors.data());
         EXPECT_LE(count, 17);
-        for (const CConnection* c : CardTypes()[i]->GetConnectors()) {
+        for (std::size_t j = 0; j < spec.connectors.size(); ++j) {
+            const CConnection* c = card->GetConnectors()[j];
+            EXPECT_EQ(c->GetKind(), spec.connectors[j].kind) << "connector " << j;
+            EXPECT_EQ(c->GetConnectorNumber(), spec.connectors[j].connectorNumber) << "connector " << j;
             EXPECT_TRUE(c->IsInput() || c->IsOutput());
             EXPECT_LE(c->GetConnectorNumber(), 27);
         }
